A SEG-Y file whose traces differ in length isn't recognised as such when its reel header claims extra 240-byte headers behind each trace header. Such files should be recognised with the claimed header length, so their traces are found. Files without that claim must be read as they are today.

`tryVariable` looks for a layout in which each trace header tells its own length. For each sample width it fills a `SegyLayout` and hands it to `walk`, but it never sets `headerBytes`, so that field keeps its default of 240. `claims.nExtraHeaders`, which counts the 240-byte headers behind each trace header, plays no part here. If the reel claims such headers, the walk assumes a header part that is too short and looks for the second trace in the wrong place.

Take `firstTrace` at 3600, `nExtraHeaders` at 1, a told width of 4 bytes and a first trace of 100 samples. The second trace header stands at 3600 + 480 + 400 = 4480. With a header part of 240 bytes it is expected at 4240, which lies among the first trace's samples, so the walk most likely fails there. With 480 bytes it is expected at 4480, where it is. With `nExtraHeaders` at 0 the only length to try is 240, and the second header is expected at 4240 exactly as now.

I want to try both lengths for each width, plain 240 first and the claimed one second, because a reel can claim extra headers that the file doesn't have. Replacing 240 by the claimed length outright would lose such a file. Trying both inside the width loop also means that the told width is walked with the claimed headers before a width that contradicts the format code gets its turn. The rule about leftover bytes has to be applied to each header length separately: a 240-byte walk that succeeds but is turned down for its tail must not keep the longer length from being tried. The rule itself stays: a tail is accepted only with the told width and when no fixed length divides the size.

The same `layout` goes through `walk` twice, so `walk` has to step by `layout.headerBytes` and reset its trace count and tail at the start; it probably does both, but that still has to be checked. A test should build a file with one extra header per trace and alternating sample counts, and expect `isVariable`, a `headerBytes` of 480 and the right number of traces. A second one should claim an extra header that the file lacks and expect `headerBytes` to be 240. A third should cut the last trace short and expect the layout to be found with a tail.

@@ -437,6 +437,9 @@
         // Only an order whose format code has a width is walked; the told width goes first, then
         // 4, 2 and 1.
         if (told == 0) continue;
+        // As with fixed lengths, the plain header is tried before the longer one that the reel claims.
+        std::vector<int> headers = {segyTraceHeaderBytes};
+        if (claims.nExtraHeaders > 0) headers.push_back(segyTraceHeaderBytes * (1 + claims.nExtraHeaders));
         std::vector<int> widths = {told};
         for (int width : {4, 2, 1}) addOnce(&widths, width);
         for (int width : widths) {
@@ -449,9 +452,16 @@
             // firstTrace moves from its default past the extended text blocks, or past the blocks
             // counted to the end stanza when the reel says -1.
             layout.firstTrace += int64_t(nTexts) * segyTextBytes;
-            if (!walk(&layout, claims.interval)) continue;
             // Against the code, or a fixed length that fits, only lengths that lead to the very end count.
-            if ((isDivided || width != told) && layout.tailBytes > 0) continue;
+            const bool isEndNeeded = isDivided || width != told;
+            bool isLedThrough = false;
+            for (int headerBytes : headers) {
+                layout.headerBytes = headerBytes;
+                isLedThrough = walk(&layout, claims.interval) && !(isEndNeeded && layout.tailBytes > 0);
+                // The layout keeps the header length that has passed.
+                if (isLedThrough) break;
+            }
+            if (!isLedThrough) continue;
             // A walk that passes replaces any fixed layout without being weighed, and the first
             // passing width ends the search. Its single probe is the first header, scored with the
             // walk's mean plausibility.
